When a district report is made from the kindergartens' own databases, a refusal does not tell the user which database to open. Two databases with the same kindergarten name, differing thresholds or a differing wasting index are reported by kindergarten name alone, and a failure while reading one database is passed on without saying which one it was. With dozens of files the user has to search. Each of these messages should keep its present wording and also give the database's location, plus the earlier database's where two are compared. Server passwords must stay hidden, and a read failure that already gives the location should stay unchanged.

reportByDatabase takes a list of databases, reads each through readDatabase and joins the results in the callback that receives a DatabasePart. That callback refuses the report in three cases: two databases carry the same kindergarten name, the thresholds differ, or the wasting index differs. Each of these messages identifies the culprit by part.name only, which comes from the report heading and falls back to the file name or server address when the heading is empty.

That name is least useful in the duplicate case. If /k/a.db and /k/b.db both have the heading 阳光, the user reads that two databases are both 阳光, with a hint to look at tavrisk heading, but not which two. The same happens when one file is listed twice by mistake: the message suggests a heading problem, while the real cause is a repeated argument.

There is a second gap in readDatabase. It opens a session, reads the norms and walks the children, and any store::Error from those steps leaves the function as it was thrown. Record set errors start with the record set's name, not with the database, so such a message probably reads the same whichever of the databases caused it. The parts are made on several threads, so the user cannot infer the culprit from progress either.

For the read failures I catch store::Error inside readDatabase, because that is the one place where the location and the failure are both at hand. Catching it around forEachInOrder would be too late, since the index is lost by then, and it would also catch errors thrown by the followUp callback, which are not about reading a database. I catch only store::Error, so anything else, such as std::bad_alloc, still passes through untouched. The new error carries over fromRecordSet(), so code that distinguishes record set failures gets the same answer as before.

Some failures, such as a missing file, probably name the path already. I therefore check whether the message contains the location and, if it does, rethrow the same exception. For /k/b.db, a message "dat: X" becomes "dat: X（数据库：/k/b.db）", while "X /k/b.db" stays exactly as it is. An empty location counts as contained, so that case is rethrown unchanged as well, and no empty bracket appears.

The location can be a server URI, and a URI can hold a password. The fallback for part.name already sends server locations through store::displayLocation, and the text in the messages has to do the same. I put that choice into a small helper, placeOf, which returns the display form for a server and the path for a file. I keep the full path rather than the base name, because files from different kindergartens may well share a base name in different folders.

For the three refusals I need the location of the current part and of the one it is compared with. I could add a database field to DatabasePart, but the callback appends exactly one row to district.classes for each part, and the parts arrive in the order given. So district.classes.size() is the index of the current database, and row i belongs to databases.at(i). The duplicate loop therefore becomes an indexed loop. The thresholds and the wasting index are always compared with values taken from the first part, so databases.first() is the right counterpart there.

With the two 阳光 files, the present message ends at "见 tavrisk heading）". The new one continues with "（数据库：/k/b.db；前面的：/k/a.db）". If /k/a.db is given twice, both locations are /k/a.db, and the mistake is obvious at once. If the thresholds of /k/c.db differ from those of /k/a.db, the text about 判定标准 is followed by /k/c.db and then /k/a.db, even when /k/b.db stands between them, because /k/a.db supplied the thresholds.

The existing wording stays intact and the locations come after it, so a caller or test that looks for a part of the present text still finds it. The report's tests do call reportByDatabase to get its failure text; whether any of them compares a whole message still has to be checked. I append the locations by concatenation instead of adding placeholders to the kindergarten messages, so a percent sign in an error text or a heading cannot be mistaken for a placeholder. When no error occurs, the rows, the total and the children handed to followUp are computed as they are now.

A test should pin down the duplicate case with two files in different folders and expect both paths, and then the same file passed twice. It should cover differing thresholds with three files, where the matching second file must not be named. For reading, a damaged file among good ones should give a message that contains its path exactly once. A server location with a password in it should never show that password in any of these texts.

@@ -128,6 +128,20 @@
 
 namespace {
 
+// A database as the messages name it: a file's path, a server's address
+// without its password.
+QString placeOf(const QString &database)
+{
+    return store::isServerLocation(database) ? store::displayLocation(database) : database;
+}
+
+// What the refusal of a database ends with: where it is, and where the
+// earlier one is that it does not go together with.
+QString placesOf(const QString &database, const QString &earlier)
+{
+    return QStringLiteral("（数据库：%1；前面的：%2）").arg(placeOf(database), placeOf(earlier));
+}
+
 // One kindergarten's database read through: its name, its counts and its
 // children to follow up.
 struct DatabasePart : ReadPart
@@ -135,16 +149,24 @@
     QString name;
 };
 
+// A failure says which database it is about, where its message does not yet.
 DatabasePart readDatabase(const QString &database, const Cutoff &cutoff, bool listing)
 {
-    store::Session session;
-    session.children().setForwardOnly(true);
-    session.open(database, true, true);
-    const Reference reference = readReference(*session.database(), cutoff);
-    DatabasePart part{readPart(session.children(), reference, cutoff, listing), reference.heading.kindergarten.trimmed()};
-    if (part.name.isEmpty())
-        part.name = store::isServerLocation(database) ? store::displayLocation(database) : QFileInfo(database).completeBaseName();
-    return part;
+    try {
+        store::Session session;
+        session.children().setForwardOnly(true);
+        session.open(database, true, true);
+        const Reference reference = readReference(*session.database(), cutoff);
+        DatabasePart part{readPart(session.children(), reference, cutoff, listing), reference.heading.kindergarten.trimmed()};
+        if (part.name.isEmpty())
+            part.name = store::isServerLocation(database) ? store::displayLocation(database) : QFileInfo(database).completeBaseName();
+        return part;
+    } catch (const store::Error &error) {
+        const QString place = placeOf(database);
+        if (error.message().contains(place))
+            throw;
+        throw store::Error(error.message() + QStringLiteral("（数据库：%1）").arg(place), error.fromRecordSet());
+    }
 }
 
 } // namespace
@@ -159,9 +181,13 @@
     forEachInOrder<DatabasePart>(
         int(databases.size()), [&](int i) { return readDatabase(databases.at(i), cutoff, bool(followUp)); },
         [&](DatabasePart &part) {
-            for (const ClassCounts &row : std::as_const(district.classes)) {
-                if (row.name == part.name)
-                    throw store::Error(QStringLiteral("有两个数据库都是园所“%1”（报表上的幼儿园名称，见 tavrisk heading）").arg(part.name));
+            // Each database taken has left one row, in the order given: this
+            // part's is the next after them.
+            const QString &database = databases.at(district.classes.size());
+            for (qsizetype i = 0; i < district.classes.size(); ++i) {
+                if (district.classes.at(i).name == part.name)
+                    throw store::Error(QStringLiteral("有两个数据库都是园所“%1”（报表上的幼儿园名称，见 tavrisk heading）").arg(part.name)
+                                       + placesOf(database, databases.at(i)));
             }
             for (FollowUp &child : part.followUps) {
                 child.kindergarten = part.name;
@@ -176,12 +202,14 @@
                 // Nor by two sets of thresholds, the first printed as every one's.
                 throw store::Error(QStringLiteral("园所“%1”的判定标准（界值表）与前面的园所不同：一份报表只能按一套判定标准，"
                                                   "请先统一（体检统计 → 判定标准）")
-                                       .arg(part.name));
+                                       .arg(part.name)
+                                   + placesOf(database, databases.first()));
             } else if (part.report.index != district.index) {
                 // One report's 消瘦, 超重 and 肥胖 are counted one way.
                 throw store::Error(QStringLiteral("园所“%1”的消瘦、超重、肥胖按%2判定，前面的园所按%3：一份报表只能按一种，"
                                                   "请先统一（tavrisk heading --wasting-index）")
-                                       .arg(part.name, store::wastingIndexName(part.report.index), store::wastingIndexName(district.index)));
+                                       .arg(part.name, store::wastingIndexName(part.report.index), store::wastingIndexName(district.index))
+                                   + placesOf(database, databases.first()));
             }
             part.report.total.name = part.name;
             district.classes << part.report.total;
